The ladder window's Set page dialog shows the name of the printer but not the paper it prints on. The interval between columns is checked against the width of that paper, so a user whose interval is refused cannot see in the dialog what width it was measured against. Show the size of the sheet, width by height in millimetres and the way round it is set, next to the printer name. It must be up to date again once the printer setup closes. The printer name label and the interval check stay as they are.

The interval check depends on a value that the dialog keeps to itself. PaperWidthMm asks the application's printer for its page layout and returns the width of the full sheet in millimetres, and its comment says that this is for the interval check. The printer row, however, holds only a caption, the label named static1239 with ApplicationPrinterName, and the setup button. A user can therefore have an interval refused because of the paper and have to open the printer setup just to learn which paper is chosen.

The row that names the printer is the right place for the size. The paper belongs to the printer's layout, and the button in the same row opens the setup where the paper is chosen. I considered adding the size to the text of printer_, but static1239 holds exactly the printer's name today, and a test or another reader may compare it. A second label leaves that text alone. Since printer_ has the stretch factor in the row, the new label takes only the width it needs and sits between the name and the setup button.

The displayed size and the checked width must come from the same source, or the label could contradict a refusal. I therefore let PaperSizeMm return the size of the same fullRect in millimetres and make PaperWidthMm return the width of that. The interval check receives the same number as before. Because fullRect follows the orientation, a sheet turned to landscape is shown with its long side first, and that long side is also the width the check uses.

The text needs no new entry in the string table. It consists of two numbers, an x and the text 64960, which the dialog already uses as the unit after its millimetre fields. I round each length to a tenth of a millimetre, which is finer than anything a user would enter here, and QString::number leaves out the decimal when the result is whole. The rounding applies only to the label, so the check still works with the unrounded width. If the layout yields an empty size, the label stays blank, because 0 x 0 would look like a real measurement.

With A4 upright, PaperWidthMm gives 210 today and the row shows nothing but the printer's name. Afterwards PaperWidthMm still gives 210, and the label reads 210 x 297 followed by the unit. If the user turns the sheet to landscape in the setup, the width becomes 297 both today and afterwards, but now the label also changes, to 297 x 210. US Letter upright, at 215.9 by 279.4 mm, keeps its decimals and reads 215.9 x 279.4.

OnPrinterSetup is the one place where the paper can be expected to change while the dialog is open. It already reads the printer's name again whatever RunPrinterSetup answered, and the same treatment suits the paper: reading an unchanged layout again costs little and gives the same text. This matters even more for the paper than for the name, because a user can keep the printer and change only the sheet or its orientation. The comment there speaks only of the name, so it has to cover both.

The refresh needs to reach the label, and the class declares no member for it. I do not want to change the header for a label that is used in two places, so I give the label an object name and let OnPrinterSetup look it up with findChild. The dialog already gives its widgets object names, so this fits how it works. The name is a single constant shared by both places, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it whenever OnPrinterSetup runs.

A test should set a known page size and orientation on the application's printer, open the dialog and compare the new label with the expected numbers and the text 64960. It should cover A4 in both orientations and one size with a fraction, such as Letter. A second case should change the orientation during the printer setup and check that the label follows. It should also check that static1239 still equals ApplicationPrinterName, which pins down that the name label is untouched.

@@ -21,6 +21,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace korveld::editor::qt {
@@ -36,11 +37,17 @@
     return e;
 }
 
-// The width of the paper printing goes to, for the interval check.
+// The paper printing goes to, the way round it is set.
+QSizeF PaperSizeMm()
+{
+    // This is the full sheet, with no margins taken off.
+    return platform::ApplicationPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The width of that paper, for the interval check.
 double PaperWidthMm()
 {
-    // This is the full sheet, with no margins taken off.
-    return platform::ApplicationPrinter().pageLayout().fullRect(QPageLayout::Millimeter).width();
+    return PaperSizeMm().width();
 }
 
 QString Text(std::uint32_t id)
@@ -51,6 +58,24 @@
 
 constexpr std::uint32_t kPrinterNameLabel = 65769;
 constexpr std::uint32_t kPrinterSetupButton = 65770;
+
+// The constructor gives the paper label this object name and OnPrinterSetup finds it by it.
+constexpr char kPaperLabelName[] = "staticPaper";
+
+// Rounded to a tenth of a millimetre; a whole number is written without a decimal.
+QString LengthText(double mm)
+{
+    return QString::number(qRound(mm * 10) / 10.0);
+}
+
+// Width by height with the unit text of the margins; blank when the printer gives no paper size.
+QString PaperSizeText()
+{
+    const QSizeF paper = PaperSizeMm();
+    if (paper.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 %3").arg(LengthText(paper.width()), LengthText(paper.height()), Text(64960));
+}
 
 } // namespace
 
@@ -116,6 +141,10 @@
     printer_ = new QLabel(platform::ApplicationPrinterName(), this);
     printer_->setObjectName(QStringLiteral("static1239"));
     printerRow->addWidget(printer_, 1);
+    // The interval is checked against the width of this paper, so the user gets to see it.
+    auto* paper = new QLabel(PaperSizeText(), this);
+    paper->setObjectName(QString::fromLatin1(kPaperLabelName));
+    printerRow->addWidget(paper);
     auto* setup = new QPushButton(Text(kPrinterSetupButton), this);
     setup->setObjectName(QStringLiteral("button1236"));
     // Keeps this button from becoming the default one, so Enter in a number box does not open the
@@ -211,9 +240,10 @@
     if (!Exchange())
         return;
     (void)platform::RunPrinterSetup(this);
-    // The name is read again whatever the setup answered, which does no harm if the printer is the
-    // same.
+    // The name and the paper are read again whatever the setup answered, which does no harm if
+    // they are the same. The paper can change while the printer stays.
     printer_->setText(platform::ApplicationPrinterName());
+    findChild<QLabel*>(QString::fromLatin1(kPaperLabelName))->setText(PaperSizeText());
 }
 
 void CDlgLadSetPage::OnPrintPreview()
